The `configs` command shows each local config with its id and its name, but `select`, `rename` and `remove` accept only the id, so people must look up a number before they can act on a config whose name they know. Let these three commands take a config's name as well, ignoring letter case, and let `configs` show just the configs that a given id or name fits. When several configs share a name, a command that acts on one must change nothing and show the candidates with their ids. Numbers must keep meaning ids, so that existing scripts are safe.

The three commands that act on one config, `selectCmd`, `renameCmd` and `removeCmd`, all start the same way. They pass the first argument to `parseId`, return `badId` if it is not a whole number, and only then load the list and fetch the record with `recordFor`. A name therefore never gets as far as the records. The list printed by `configsCmd` shows the name in each row, so the text a person is most likely to remember is exactly the text these commands reject.

Take a list with "Home" as id 1, two configs called "Manual config" as ids 2 and 3, and "Office" as id 4. Today `select home` makes `parseId` return nothing, and the command ends in `kUsage` with the message that "home" is not a config id. With the new lines the text is compared with the names, "Home" is the one that fits, `choose` receives 1, and the command prints "selected Home (1)".

The central decision is how to tell an id from a name. I keep `parseId` as the judge: whatever it accepts is an id and is never tried as a name, even if no record has that id. Falling back to names for an unknown number looks friendly, but it is dangerous for `remove`. A script that removes id 7 twice could then delete a config that happens to be called "7". A config with a numeric name stays reachable through its id.

For names I ignore letter case and outer spaces on both sides. The spaces matter because `renameCmd` refuses a blank name but passes any other name on as typed, so a stored name may begin or end with a space that nobody notices in the list.

I considered letting an exact spelling win over one that differs only in case. With "Home" and "home" both stored, `remove home` would then delete the second, and repeating the same command would delete the first. Treating both as candidates from the start is simpler and avoids that surprise: the command refuses, and the user picks an id.

An empty argument needs its own rule. `jsonText` gives an empty text when a record has no name, so a plain comparison would let `remove ""`, as a script with an unset variable might produce, match an unnamed config. The new `matching` returns no records for text that is blank after trimming, and the command ends in `kUsage` as it does now.

Since a name can fit more than one record, the lookup has to return a list, and its users decide what to do with it. `targetFor` serves the commands that act on one config and accepts exactly one match. For `remove "Manual config"` in the example it says that 2 local configs have the name, prints the rows of ids 2 and 3, and returns `kFailed`. Nothing has been removed at that point, because the handler leaves before it calls `LocalServices`.

`configsCmd` has no reason to refuse several matches, so it simply shows them all. That gives the user a harmless way to see what a name stands for before removing anything, and it gives a script a way to get the id: `configs --json home` yields an array with a single row. The rows have the same keys as before, and the result is still an array, so a reader of the JSON needs no second format.

The option check in `configsCmd` compares the whole argument list with a single "--json" today. I take one "--json" out and look at what is left. When the first remaining argument is a second "--json", or any other text starting with two dashes, the command still ends in the existing message about the only option, and otherwise more than one remaining argument is refused with a message of its own. The option may stand before or after the config. Without a config, both forms of the list iterate over the same records as before.

The candidates in the refusal should look like the rows people know from the list, including the "*" on the selected one. I therefore move the formatting of a row out of the loop into `listLine` and the reading of the selected id into `selectedId`, and use both in the two places. The order of the `arg()` calls, with the name last, moves along with its comment, since that order is what keeps a "%1" inside a name from swallowing a later value.

Exit codes deserve care. An unknown number still prints the same "no local config has the id" text and returns `kFailed`. Text that fits no name could arguably be a failed lookup too, but it returns `kUsage` today, and a caller that checks the code should not see a difference. So `noMatch` keeps `kUsage` and only extends the message to mention names. Both outcomes live in that one function because `configsCmd` needs them as well.

One consequence is visible to callers. A non-numeric argument can no longer be rejected before the list is loaded, because only the list can say whether it is a name. If the list is unreadable, `select abc` now reports that and returns `kFailed`, where it used to return `kUsage`. I accept this, since saying that "abc" is not a config without having read the list would be a guess. The argument count and the blank new name in `renameCmd` are still tested first.

`removeCmd` used the parsed number for its calls and its closing message. With a name there is no such number, so it reads the id from the record it found, before the removal. The other two handlers already take the id from the record, so their remaining lines can stay. A name with spaces must arrive as one argument, and the messages about the argument count for `select` and `remove` now say to quote it, as unquoted words are the mistake I expect most. The synopses in the command table change to match.

Tests should pin down selecting by a name in another letter case, a refused removal of a shared name that leaves the list intact, and `remove ""` against an unnamed record. They should also cover a config named "7" that the argument 7 does not reach, and the exit codes for an unknown id and an unknown name. For `configs`, the useful cases are a shared name that yields several rows, an id combined with "--json" in either order, and a doubled "--json" that remains a usage error.

@@ -3,8 +3,13 @@
  * then awaits prepare() to load the texts and the list, and only then uses LocalServices and
  * Selection, which are shared by the whole process. LocalServices holds the records and Selection
  * the chosen one, so a change to the first is followed by a call on the second: choose() after an
- * import, feed() after a rename or an update, removed() after a removal. Malformed arguments end
- * in kUsage, an unreadable list or an unknown id in kFailed.
+ * import, feed() after a rename or an update, removed() after a removal.
+ *
+ * A config is given by its id or by its name. A whole number is always an id; any other text is
+ * looked up among the names, which takes the loaded list. A command that acts on one config does
+ * so only when exactly one fits, while "configs" lists all that fit. Malformed arguments and a
+ * name that no config has end in kUsage; an unreadable list, an unknown id or, where one config
+ * is needed, a name that several share end in kFailed.
  */
 #include "local_commands.h"
 
@@ -33,8 +38,9 @@
   co_return false;
 }
 
-// The whole text must be a decimal number: "12" gives 12, while "12a" gives nothing. A number that
-// no record has passes here and is reported by recordFor() instead.
+// The whole text must be a decimal number: "12" gives 12, while "12a" gives nothing and is looked
+// up as a name by matching(). A number that no record has passes here and is reported by noMatch()
+// instead.
 std::optional<qint64> parseId(const QString& text) {
   bool ok = false;
   const qint64 id = text.toLongLong(&ok);
@@ -48,15 +54,74 @@
   return nullptr;
 }
 
-int badId(const Command& cmd, const QString& arg) {
-  return usageError(cmd, QStringLiteral("\"%1\" is not a config id (see \"kestro-cli configs\")").arg(arg));
-}
-
-// The record with the id, or nullptr after saying there is none.
-LS::Record recordFor(const Command& cmd, qint64 id) {
-  LS::Record r = find(id);
-  if (!r) err(QStringLiteral("kestro-cli %1: no local config has the id %2 (see \"kestro-cli configs\")").arg(cmd.name).arg(id));
-  return r;
+// The records an argument stands for, in list order, without printing anything. A number is never
+// tried as a name, even when no record has the id: a script that removes an id twice must not hit
+// a config that happens to be called like it.
+std::vector<LS::Record> matching(const QString& arg) {
+  std::vector<LS::Record> found;
+  if (const std::optional<qint64> id = parseId(arg)) {
+    if (const LS::Record r = find(*id)) found.push_back(r);
+    return found;
+  }
+  // Blank text fits nothing; it would otherwise fit every record without a name.
+  const QString name = arg.trimmed();
+  if (name.isEmpty()) return found;
+  // Names that differ only in letter case or outer spaces count as the same name.
+  for (const LS::Record& r : LS::I().items())
+    if (jsonText(*r, "name").trimmed().compare(name, Qt::CaseInsensitive) == 0) found.push_back(r);
+  return found;
+}
+
+// Says that nothing fits the argument and returns the exit code for it.
+int noMatch(const Command& cmd, const QString& arg) {
+  if (const std::optional<qint64> id = parseId(arg)) {
+    err(QStringLiteral("kestro-cli %1: no local config has the id %2 (see \"kestro-cli configs\")").arg(cmd.name).arg(*id));
+    return kFailed;
+  }
+  return usageError(cmd, QStringLiteral("\"%1\" is not a config id or the name of a config (see \"kestro-cli configs\")").arg(arg));
+}
+
+// Stays empty when nothing is selected, so that no id, whatever its value, is marked by mistake.
+std::optional<qint64> selectedId() {
+  const LS::Record chosen = Selection::I().selected();
+  return chosen ? std::optional(jsonInt(*chosen, "id")) : std::nullopt;
+}
+
+// One row of the list as people read it, with a "*" when the record is the selected one.
+QString listLine(const LS::Record& r, const std::optional<qint64>& selected) {
+  const qint64 id = jsonInt(*r, "id");
+  // Chained arg() calls fill the lowest marker left, so the name goes in last: a "%1" inside it
+  // can then not swallow a later value. The server count is padded to three places, 7 becoming
+  // two spaces and a 7.
+  QString line = QStringLiteral("%1 %2  %3  %4 servers  %5")
+                     .arg(selected && *selected == id ? QLatin1Char('*') : QLatin1Char(' '))
+                     .arg(id)
+                     .arg(jsonText(*r, "kind").leftJustified(9))
+                     .arg(r->contains("servers") ? int((*r)["servers"].size()) : 0, 3)
+                     .arg(jsonText(*r, "name"));
+  // Only records with a subscription address get this ending.
+  if (r->contains("sub_url")) line += QStringLiteral("  <%1>").arg(jsonText(*r, "sub_url"));
+  return line;
+}
+
+// The one config a command is to act on. Without a record the problem has been printed, and code
+// is what the command ends with.
+struct Target {
+  LS::Record record;
+  int code = kOk;
+};
+
+Target targetFor(const Command& cmd, const QString& arg) {
+  const std::vector<LS::Record> found = matching(arg);
+  if (found.empty()) return {nullptr, noMatch(cmd, arg)};
+  if (found.size() == 1) return {found.front(), kOk};
+  // Only a name can fit several. Guessing could remove the wrong config, so the user gets the
+  // candidates with their ids instead.
+  err(QStringLiteral("kestro-cli %1: %2 local configs have the name \"%3\"; give the id of one")
+          .arg(cmd.name, QString::number(found.size()), arg.trimmed()));
+  const std::optional<qint64> selected = selectedId();
+  for (const LS::Record& r : found) err(listLine(r, selected));
+  return {nullptr, kFailed};
 }
 
 // Reads in pieces of 64 KiB until an empty one marks the end. The size is tested after each piece,
@@ -126,19 +191,23 @@
 
 QCoro::Task<int> configsCmd(const QStringList& args) {
   const Command& cmd = command(QStringLiteral("configs"));
-  // True only for the single argument "--json"; given twice, or with anything beside it, it falls
-  // to the usage error below.
-  const bool json = args == QStringList{QStringLiteral("--json")};
-  if (!args.isEmpty() && !json) co_return usageError(cmd, QStringLiteral("the only option is --json"));
-  if (!co_await prepare()) co_return kFailed;
-  const LS::Record chosen = Selection::I().selected();
-  // Stays empty when nothing is selected, so that no id, whatever its value, is marked by mistake.
-  const std::optional<qint64> selected = chosen ? std::optional(jsonInt(*chosen, "id")) : std::nullopt;
+  // Takes out one "--json", before or after the config; a second one stays in rest and falls to
+  // the usage error below like any other option.
+  QStringList rest = args;
+  const bool json = rest.removeOne(QStringLiteral("--json"));
+  if (!rest.isEmpty() && rest.constFirst().startsWith(QLatin1String("--")))
+    co_return usageError(cmd, QStringLiteral("the only option is --json"));
+  if (rest.size() > 1) co_return usageError(cmd, QStringLiteral("give at most one config id or name (quote a name with spaces)"));
+  if (!co_await prepare()) co_return kFailed;
+  // Several configs may share the name; all of them are shown, as looking changes nothing.
+  const std::vector<LS::Record> shown = rest.isEmpty() ? LS::I().items() : matching(rest.constFirst());
+  if (!rest.isEmpty() && shown.empty()) co_return noMatch(cmd, rest.constFirst());
+  const std::optional<qint64> selected = selectedId();
   // Stands before the test for an empty list, so a script that asked for JSON gets an empty array
   // and not the sentence meant for people.
   if (json) {
     Json list = Json::array();
-    for (const LS::Record& r : LS::I().items()) {
+    for (const LS::Record& r : shown) {
       Json row = Json::object();
       row["id"] = (*r)["id"];
       row["name"] = (*r)["name"];
@@ -159,35 +228,18 @@
     out(QStringLiteral("no local configs; add one with \"kestro-cli import\""));
     co_return kOk;
   }
-  for (const LS::Record& r : LS::I().items()) {
-    const qint64 id = jsonInt(*r, "id");
-    // Chained arg() calls fill the lowest marker left, so the name goes in last: a "%1" inside it
-    // can then not swallow a later value. The server count is padded to three places, 7 becoming
-    // two spaces and a 7.
-    QString line = QStringLiteral("%1 %2  %3  %4 servers  %5")
-                       .arg(selected && *selected == id ? QLatin1Char('*') : QLatin1Char(' '))
-                       .arg(id)
-                       .arg(jsonText(*r, "kind").leftJustified(9))
-                       .arg(r->contains("servers") ? int((*r)["servers"].size()) : 0, 3)
-                       .arg(jsonText(*r, "name"));
-    // Only records with a subscription address get this ending.
-    if (r->contains("sub_url")) line += QStringLiteral("  <%1>").arg(jsonText(*r, "sub_url"));
-    out(line);
-  }
+  for (const LS::Record& r : shown) out(listLine(r, selected));
   co_return kOk;
 }
 
 QCoro::Task<int> selectCmd(const QStringList& args) {
   const Command& cmd = command(QStringLiteral("select"));
-  if (args.size() != 1) co_return usageError(cmd, QStringLiteral("give one config id"));
-  const std::optional<qint64> id = parseId(args[0]);
-  // Tested before the list is loaded, so a malformed id costs no loading and ends in kUsage.
-  if (!id) co_return badId(cmd, args[0]);
+  if (args.size() != 1) co_return usageError(cmd, QStringLiteral("give one config id or name (quote a name with spaces)"));
   if (!co_await prepare()) co_return kFailed;
   // The record must exist before choose() is called, so the selection is not moved to an id that
   // is not in the list.
-  const LS::Record r = recordFor(cmd, *id);
-  if (!r) co_return kFailed;
+  const auto [r, code] = targetFor(cmd, args[0]);
+  if (!r) co_return code;
   co_await Selection::I().choose(jsonInt(*r, "id"));
   out(QStringLiteral("selected %1 (%2)").arg(jsonText(*r, "name")).arg(jsonInt(*r, "id")));
   co_return kOk;
@@ -195,15 +247,13 @@
 
 QCoro::Task<int> renameCmd(const QStringList& args) {
   const Command& cmd = command(QStringLiteral("rename"));
-  if (args.size() != 2) co_return usageError(cmd, QStringLiteral("give a config id and a name"));
-  // Refuses a name of nothing but spaces; any other name is passed on as typed, with its outer
+  if (args.size() != 2) co_return usageError(cmd, QStringLiteral("give a config id or its present name, and the new name"));
+  // Refuses a new name of nothing but spaces; any other is passed on as typed, with its outer
   // spaces.
   if (args[1].trimmed().isEmpty()) co_return usageError(cmd, QStringLiteral("the name is empty"));
-  const std::optional<qint64> id = parseId(args[0]);
-  if (!id) co_return badId(cmd, args[0]);
-  if (!co_await prepare()) co_return kFailed;
-  const LS::Record r = recordFor(cmd, *id);
-  if (!r) co_return kFailed;
+  if (!co_await prepare()) co_return kFailed;
+  const auto [r, code] = targetFor(cmd, args[0]);
+  if (!r) co_return code;
   co_await LS::I().rename(jsonInt(*r, "id"), args[1]);
   Selection::I().feed();
   // The name is read from the record after the rename, so the line shows what the record holds
@@ -214,17 +264,16 @@
 
 QCoro::Task<int> removeCmd(const QStringList& args) {
   const Command& cmd = command(QStringLiteral("remove"));
-  if (args.size() != 1) co_return usageError(cmd, QStringLiteral("give one config id"));
-  const std::optional<qint64> id = parseId(args[0]);
-  if (!id) co_return badId(cmd, args[0]);
-  if (!co_await prepare()) co_return kFailed;
-  // Fetched before the removal because the closing message needs the name, and the id can no
-  // longer be looked up once the record is gone.
-  const LS::Record r = recordFor(cmd, *id);
-  if (!r) co_return kFailed;
-  co_await LS::I().remove(*id);
-  co_await Selection::I().removed(*id);
-  out(QStringLiteral("removed %1 (%2)").arg(jsonText(*r, "name")).arg(*id));
+  if (args.size() != 1) co_return usageError(cmd, QStringLiteral("give one config id or name (quote a name with spaces)"));
+  if (!co_await prepare()) co_return kFailed;
+  // Fetched before the removal because the closing message needs the name and the id, and neither
+  // can be looked up once the record is gone.
+  const auto [r, code] = targetFor(cmd, args[0]);
+  if (!r) co_return code;
+  const qint64 id = jsonInt(*r, "id");
+  co_await LS::I().remove(id);
+  co_await Selection::I().removed(id);
+  out(QStringLiteral("removed %1 (%2)").arg(jsonText(*r, "name")).arg(id));
   co_return kOk;
 }
 
@@ -249,11 +298,11 @@
       {QStringLiteral("import"), QStringLiteral("LINK|TEXT|URL|FILE|-"),
        QStringLiteral("add a config (share links, subscription URL, WireGuard .conf, .txt/.json/.zip file or stdin) and select it"), true,
        importCmd},
-      {QStringLiteral("configs"), QStringLiteral("[--json]"), QStringLiteral("list the local configs (* marks the selected one)"), false,
-       configsCmd},
-      {QStringLiteral("select"), QStringLiteral("ID"), QStringLiteral("choose the config to connect with"), true, selectCmd},
-      {QStringLiteral("rename"), QStringLiteral("ID NAME"), QStringLiteral("give a config a name of your own"), true, renameCmd},
-      {QStringLiteral("remove"), QStringLiteral("ID"), QStringLiteral("delete a local config"), true, removeCmd},
+      {QStringLiteral("configs"), QStringLiteral("[--json] [ID|NAME]"),
+       QStringLiteral("list the local configs, or those an id or name fits (* marks the selected one)"), false, configsCmd},
+      {QStringLiteral("select"), QStringLiteral("ID|NAME"), QStringLiteral("choose the config to connect with"), true, selectCmd},
+      {QStringLiteral("rename"), QStringLiteral("ID|NAME NEWNAME"), QStringLiteral("give a config a name of your own"), true, renameCmd},
+      {QStringLiteral("remove"), QStringLiteral("ID|NAME"), QStringLiteral("delete a local config"), true, removeCmd},
       {QStringLiteral("refresh"), QString(), QStringLiteral("fetch the subscriptions that are due again"), true, refreshCmd},
   };
 }
